The statistics fuzz target can leave a statistics file out, but then its name is simply empty. The program also promises that a folder standing at that name reads as zeros, and no input tries this. Let bit 5 of the mode byte put an empty folder at the name of each statistics file that bits 0-2 leave out. The run should check that such a folder is reported as damage other than "not found", that it is still there and empty after the reads, and that figures taken directly from a left-out file are zero. Inputs without bit 5 should keep their layout.

The target decides from bits 0-2 of the mode byte whether each statistics file exists. For every file it removes what the previous input left, then writes the bytes only when that file's bit is clear. A name therefore has two possible states, a regular file or nothing, and the record and damage checks work from a bool called `present`.

The statistics reader promises more than that. Its contract says that a file that cannot be opened is an empty source, and it names a directory beside a missing file. These two cases fail differently: a missing name fails at once, while on POSIX a directory can be opened for reading and only fails when it is read. A reader that handles one correctly can still get the other wrong, and at present no input reaches the second case.

I use bit 5 as a modifier of bits 0-2. The alternative is three more bits, one folder bit per file, but a folder only makes sense where the file is left out, so those bits would create combinations that need a precedence rule. With the modifier, a mode with bits 0-2 clear behaves the same whether bit 5 is set or not. The cost is that one input cannot mix a missing file with a folder. I accept that, because each file is opened and judged on its own.

The bool no longer suffices once there are three states. I replace it with an enum, `Standing`, holding `kFile`, `kMissing` and `kFolder`, and `StandingOf` derives it from the mode byte in one place. Today the expression `(mode & (1u << i)) == 0` is written out three times in `RunOne`, and adding a second condition to each copy invites a mismatch. `ReadEveryRecord` still takes a bool, since for reading records a folder and a missing file must look the same: not opened, and zeros everywhere.

Take mode 0x21. Under the present lines bit 5 is ignored, so ball1.dat is removed and not written, and `CheckDamageTold` expects the faults to be exactly "not found". Under the new lines `StandingOf` gives `kFolder` for file 0 and `kFile` for the other two. An empty folder is made at ball1.dat, its records must read as zeros, and its faults must be non-empty and different from "not found". Mode 0x01 gives `kMissing` for file 0 and keeps today's expectation.

Mode 0x31 shows what else has to change. It adds bit 4, which stretches the files to `kHugeLength`. The present loop resizes any name for which `std::filesystem::exists` is true, and that is also true of a folder. `std::filesystem::resize_file` would then throw, and the target would crash on its own setup rather than on the program. The loop now resizes only names whose standing is `kFile`.

Cleaning up between inputs needs little. `std::filesystem::remove` deletes an empty directory as readily as a file, so the existing call also clears a folder left by the previous input. This is one reason the folder stays empty: with something inside, the removal would fail silently and the next input would try to write a file over a directory. `PutInPlace` holds the removal and the creation together, so that this dependency is easy to see.

The check that reading creates nothing has to cover the new state. Today it compares `exists` with the mode bit, and a folder would fail that comparison even when the reader behaves perfectly. `CheckStillStands` instead asks for a regular file, for no entry at all, or for a directory that is still empty. This is slightly stricter for the file case too, because `is_regular_file` says more than `exists`. It runs at the same point as before, after the record reads and the damage checks.

For the damage report I do not pin the wording of the folder's fault. The contract only says that the reason it cannot be read is given, and that reason probably comes from another layer whose text may change. What matters is that the report is not empty and is not "not found", since that would send someone looking for a file whose name is in fact taken.

I also compare `StatisticsFileDamage` with the faults in all three states. It promises one line naming the file with everything wrong with it, or no line when the file is sound, and `StatisticsDamageLine` defines how such a line reads. For a folder this line is the useful part of the report, because it ties the reason to the name. The comparison needs no knowledge of the reason's text.

The computed figures deserve a sharper check as well. Today the situation percentages and game totals only have to be finite and within the range a field can hold, so a stray value computed from an unreadable file would pass. When the file is left out, its fields are zero, and the situation percentages and game totals derived from them must be zero too. `IsFigureOf` adds that condition to `IsFigure` for any standing other than `kFile`. It therefore tightens the missing case along with the folder case.

Head-to-head figures need care, because not all of them become zero. With no wins on either side the visitor's share is 0, but the home share is 99.9, as the existing check already states. So for a left-out file I require both win counts, the visitor's share and the visitor's mean to be zero, and leave the home mean under the plain range check. The two ratings also keep the range check, since they probably combine figures from more than one file.

`ComputeEverything` and `CheckShares` take the standings as arguments. Passing all three standings as a span keeps each figure next to the index of the file it comes from: 0 for the situations, 1 for the totals and 2 for the head-to-head wins. The screens need no new argument, because `damaged` is still filled from `StatisticsFileFaults`, so a folder at ball1.dat or ball2.dat makes the review expect its notice just as a missing file does.

Stored inputs remain usable, since the header length and the order of the bytes stay as they are. Only an input that has bit 5 set together with one of bits 0-2 changes meaning, and it moves from the missing case to the folder case. Seeds worth having are 0x21, 0x22 and 0x24 for each file alone, 0x27 for all three, and 0x31 for a folder beside huge files. Following 0x27 with mode 0x00 in one process also exercises the clean-up.

@@ -1,14 +1,15 @@
 // The shipped statistics files, and the season's game file the match-up history counts, as any
 // bytes. The input is a mode byte, two team bytes, three little-endian 16-bit lengths, then that
 // many bytes of ball1.dat, ball2.dat and ball3.dat and the rest as BASESCH.D91. Bits 0-2 of the
-// mode leave that statistics file out altogether, bit 3 makes the match-up a day game, and bit 4
+// mode leave that statistics file out altogether, bit 3 makes the match-up a day game, bit 4
 // makes every file huge: its bytes, then a hole of zeros up to a length past what any record
-// number reaches.
+// number reaches, and bit 5 puts an empty folder at the name of each statistics file left out.
 //
 // Every record is read alone and field by field (which must agree with each other and with the
-// bytes given: zeros past the end); each file is found damaged exactly when the target's own
-// reading of its bytes says so; the review of every team and the match-up of the two teams are
-// computed (figures that are numbers the screens can hold, shares that make 100); and the team
+// bytes given: zeros past the end, and for a file left out); each file is found damaged exactly
+// when the target's own reading of its bytes says so, and always when it is left out; the review
+// of every team and the match-up of the two teams are computed (figures that are numbers the
+// screens can hold, zeros where their file is left out, shares that make 100); and the team
 // stat review (which carries a notice exactly when a file it shows is damaged), the team match-up
 // and the match-up history run on a console over the scripted terminal with those files in the
 // current folder.
@@ -53,6 +54,41 @@
 // Past the 32767th record of either length, and past 2 GiB; the hole takes no room on disk.
 constexpr std::uintmax_t kHugeLength = (std::uintmax_t{1} << 31) + 3;
 
+// What stands at a statistics file's name: the file with its bytes, nothing, or an empty folder.
+enum class Standing { kFile, kMissing, kFolder };
+
+// What the mode byte asks for at the name of a statistics file (0..2).
+Standing StandingOf(std::uint8_t mode, std::size_t file) {
+  if ((mode & (1u << file)) == 0) return Standing::kFile;
+  return (mode & 0x20) != 0 ? Standing::kFolder : Standing::kMissing;
+}
+
+// Puts it there, in the place of what the input before left.
+void PutInPlace(std::size_t file, Standing standing, std::span<const std::uint8_t> bytes) {
+  const std::filesystem::path name = kFileNames[file];
+  std::error_code ignored;
+  // Takes away an empty folder as it does a file.
+  std::filesystem::remove(name, ignored);
+  if (standing == Standing::kFile) fuzz::WriteFile(name, bytes);
+  if (standing == Standing::kFolder) std::filesystem::create_directory(name);
+}
+
+// A missing file stays missing, and a folder stays an empty folder: reading never creates a file.
+void CheckStillStands(std::size_t file, Standing standing) {
+  const std::filesystem::path name = kFileNames[file];
+  switch (standing) {
+    case Standing::kFile:
+      FUZZ_CHECK(std::filesystem::is_regular_file(name));
+      break;
+    case Standing::kMissing:
+      FUZZ_CHECK(!std::filesystem::exists(name));
+      break;
+    case Standing::kFolder:
+      FUZZ_CHECK(std::filesystem::is_directory(name) && std::filesystem::is_empty(name));
+      break;
+  }
+}
+
 const KeyText kEnterKey(1, kEnter), kEscapeKey(1, kEscape);
 
 const LibraryImage& Library() {
@@ -66,6 +102,11 @@
 
 bool IsFigure(float value) {
   return std::isfinite(value) && value >= kLeastFigure && value <= kGreatestFigure;
+}
+
+// A figure that comes from one file alone: zero when that file is left out.
+bool IsFigureOf(Standing standing, float value) {
+  return IsFigure(value) && (standing == Standing::kFile || value == 0);
 }
 
 int Expected(std::span<const std::uint8_t> bytes, std::size_t recordLength, int record, int field) {
@@ -118,47 +159,67 @@
   return true;
 }
 
-// Every damaged file is told, and only those.
-void CheckDamageTold(std::size_t file, std::span<const std::uint8_t> bytes, bool present) {
-  const std::vector<std::string> faults = StatisticsFileFaults(kFileNames[file]);
-  if (!present) {
-    FUZZ_CHECK(faults == std::vector<std::string>{"not found"});
-    return;
-  }
-  FUZZ_CHECK(faults.empty() == IsSound(file, bytes, std::filesystem::file_size(kFileNames[file])));
-}
-
-void CheckShares(const HeadToHeadFigures& h2h) {
+// Every damaged file is told, and only those: a missing one as not found, a folder by some other
+// reason. The one line about it names it and holds every fault.
+void CheckDamageTold(std::size_t file, std::span<const std::uint8_t> bytes, Standing standing) {
+  const std::string name = kFileNames[file];
+  const std::vector<std::string> notFound = {"not found"};
+  const std::vector<std::string> faults = StatisticsFileFaults(name);
+  const std::vector<std::string> lines = StatisticsFileDamage(name);
+  FUZZ_CHECK(lines.empty() == faults.empty());
+  if (!faults.empty()) {
+    FUZZ_CHECK(lines == std::vector<std::string>{StatisticsDamageLine(name, faults)});
+  }
+  switch (standing) {
+    case Standing::kFile:
+      FUZZ_CHECK(faults.empty() == IsSound(file, bytes, std::filesystem::file_size(name)));
+      break;
+    case Standing::kMissing:
+      FUZZ_CHECK(faults == notFound);
+      break;
+    case Standing::kFolder:
+      FUZZ_CHECK(!faults.empty() && faults != notFound);
+      break;
+  }
+}
+
+// A file left out gives neither team a win, and so the visitor no share.
+void CheckShares(const HeadToHeadFigures& h2h, Standing standing) {
   for (std::size_t b = 0; b < h2h.visitorWins.size(); ++b) {
+    if (standing != Standing::kFile) {
+      FUZZ_CHECK(h2h.visitorWins[b] == 0 && h2h.homeWins[b] == 0 && h2h.visitorShare[b] == 0);
+    }
     FUZZ_CHECK(h2h.visitorWins[b] >= 0 && h2h.homeWins[b] >= 0);
     FUZZ_CHECK(h2h.visitorShare[b] >= 0 && h2h.visitorShare[b] <= 100);
     const float sum = h2h.visitorShare[b] + h2h.homeShare[b];
     FUZZ_CHECK(h2h.visitorWins[b] == 0 ? h2h.homeShare[b] == 99.9f
                                        : std::fabs(sum - 100.0f) < 0.01f);
   }
-  FUZZ_CHECK(IsFigure(h2h.visitorMean) && IsFigure(h2h.homeMean));
-}
-
-void ComputeEverything(const StatisticsPaths& paths, int visitor, int home, bool dayGame) {
+  FUZZ_CHECK(IsFigureOf(standing, h2h.visitorMean) && IsFigure(h2h.homeMean));
+}
+
+// standings: what stands at the name of each of the three files, in file order.
+void ComputeEverything(const StatisticsPaths& paths, std::span<const Standing> standings,
+                       int visitor, int home, bool dayGame) {
   for (int team = 1; team <= kStatTeams; ++team) {
     const ReviewFigures review = ComputeReview(paths, team);
     FUZZ_CHECK(review.opponents == (IsNationalLeague(team) ? 12 : 14));
     for (const auto& row : review.situations) {
-      for (float value : row) FUZZ_CHECK(IsFigure(value));
+      for (float value : row) FUZZ_CHECK(IsFigureOf(standings[0], value));
     }
     for (const auto& row : review.totals) {
-      for (float value : row) FUZZ_CHECK(IsFigure(value));
+      for (float value : row) FUZZ_CHECK(IsFigureOf(standings[1], value));
     }
   }
   const bool grass = FixedTables().TeamNumber(home).surface == 1;
   const MatchupFigures figures = ComputeMatchup(paths, visitor, home, dayGame, grass);
   for (const auto& row : figures.situations) {
-    for (float value : row) FUZZ_CHECK(IsFigure(value));
-  }
-  for (float value : figures.means) FUZZ_CHECK(IsFigure(value));
-  CheckShares(figures.headToHead);
-  for (float value : figures.totals.block) FUZZ_CHECK(IsFigure(value));
-  FUZZ_CHECK(IsFigure(figures.totals.mean) && IsFigure(figures.visitorRating) &&
+    for (float value : row) FUZZ_CHECK(IsFigureOf(standings[0], value));
+  }
+  for (float value : figures.means) FUZZ_CHECK(IsFigureOf(standings[0], value));
+  CheckShares(figures.headToHead, standings[2]);
+  for (float value : figures.totals.block) FUZZ_CHECK(IsFigureOf(standings[1], value));
+  FUZZ_CHECK(IsFigureOf(standings[1], figures.totals.mean) && IsFigure(figures.visitorRating) &&
              IsFigure(figures.homeRating));
 }
 
@@ -243,31 +304,31 @@
     files[i] = rest.first(length);
     rest = rest.subspan(length);
   }
+  Standing standings[3] = {};
   for (std::size_t i = 0; i < 3; ++i) {
-    std::error_code ignored;
-    std::filesystem::remove(kFileNames[i], ignored);
-    if ((mode & (1u << i)) == 0) fuzz::WriteFile(kFileNames[i], files[i]);
+    standings[i] = StandingOf(mode, i);
+    PutInPlace(i, standings[i], files[i]);
   }
   fuzz::WriteFile(kGameFileName, rest);
   if (huge) {
-    for (const char* name : kFileNames) {
-      if (std::filesystem::exists(name)) std::filesystem::resize_file(name, kHugeLength);
+    // A folder has no length to set.
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (standings[i] == Standing::kFile) {
+        std::filesystem::resize_file(kFileNames[i], kHugeLength);
+      }
     }
     std::filesystem::resize_file(kGameFileName, kHugeLength);
   }
 
   bool damaged[3] = {};
   for (std::size_t i = 0; i < 3; ++i) {
-    const bool present = (mode & (1u << i)) == 0;
+    const bool present = standings[i] == Standing::kFile;
     ReadEveryRecord(kFileNames[i], files[i], kRecordLengths[i], present);
-    CheckDamageTold(i, files[i], present);
+    CheckDamageTold(i, files[i], standings[i]);
     damaged[i] = !StatisticsFileFaults(kFileNames[i]).empty();
   }
-  // A missing file stays missing: reading never creates one.
-  for (std::size_t i = 0; i < 3; ++i) {
-    FUZZ_CHECK(std::filesystem::exists(kFileNames[i]) == ((mode & (1u << i)) == 0));
-  }
-  ComputeEverything(StatisticsPaths{}, visitor, home, dayGame);
+  for (std::size_t i = 0; i < 3; ++i) CheckStillStands(i, standings[i]);
+  ComputeEverything(StatisticsPaths{}, standings, visitor, home, dayGame);
   try {
     CountTheSeason(visitor, home);
   } catch (const SeasonFileError&) {
